The webhook documents are meant to be valid JSON whatever goes into them, but two inputs still break them. Text that is not valid UTF-8, such as a station code cut in the middle of a multi-byte character, is copied through byte for byte. Measured numbers take their decimal separator from the process locale, so 0.5 can become 0,5. A strict receiver may reject the whole document in either case. Malformed text should arrive with the replacement character U+FFFD in place of the bad bytes, and numbers should always use a point. Valid text and point-separated numbers must come out exactly as today.

The comment at the top promises that no receiver can be handed a broken document by a station code, because every string goes through json_string. That function does handle what JSON reserves: quotes, backslashes and the control characters below 0x20. It looks at one char at a time, though, and its last branch appends any other byte as it is. JSON exchanged between systems has to be UTF-8, so escaping is only half of what the promise needs.

Bad bytes can arrive without anybody typing nonsense. The report sender cuts a station code to 15 characters when a detection is queued, and that cut probably counts bytes. A code with an accented letter across the limit then ends with half a character. Notices carry free text through the same function, and their subject and body come from other parts of the program.

The second hole is in number(). It formats with snprintf and "%.9g", and the printf family takes the decimal separator from LC_NUMERIC. Under the default "C" locale that is a point. If the process ever adopts a user locale with a decimal comma, 0.5 is written as 0,5, and a JSON parser reads that as the number 0 followed by a stray comma and a 5. Whether the program sets such a locale today still has to be checked, but a document format should not depend on it.

For numbers I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines this overload as giving what printf gives in the "C" locale for the same conversion and precision, so 0.5 stays "0.5" and 1e-12 stays "1e-12". The alternative is to keep snprintf and swap the separator afterwards, but then the code has to find out which separator the locale used, and that can be more than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process and the sender runs on its own thread. The existing test for non-finite values stays in front, so NaN and the infinities still become null. The 64-byte buffer is ample for nine digits, a sign, a point and an exponent. to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

For text I need to know where each character ends and whether it is well formed. I put that into a small helper, utf8_step, which looks at the front of a text and returns a length and a validity flag. json_string then takes one character at a time off the front of its string_view instead of one byte. The escape branches can stay as they are, because a byte below 0x80 is always a step of length 1 and is always valid. Only the final branch has to tell a good sequence from a bad one.

I replace bad bytes rather than drop them or refuse the document. Dropping them would make a damaged station code look like a different, intact one. Refusing would lose a whole report over one byte in a name. Reading the bytes as Latin-1 would be a guess about where they came from, and it would turn half of a UTF-8 character into a plausible but wrong letter. U+FFFD exists for exactly this case. I write it as the escape \ufffd, in the same lower-case form that the control characters already get.

The validity check has to be strict, since a receiver's decoder probably is. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values at or below U+10FFFF. The later continuation bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, the step covers the bytes that did fit. A character cut in two therefore gives one mark and not one per leftover byte. The byte that broke the sequence is not consumed, which matters for the document itself: a quote straight after a stray lead byte is examined on its own and still gets its backslash. The length is always at least 1, so the loop always makes progress, and the bound against text.size() stops the helper from reading past the end.

Take the bytes S, T, 0xC3 as a station code. The present code returns a quoted string with the raw 0xC3 directly before the closing quote, which is not UTF-8. The new code returns "ST\ufffd". If the cut falls one byte later and the text is S, T, 0xC3, 0x96, both versions return the same quoted string with the letter Ö intact. For 0xE2, 0x82, A, the new code gives one \ufffd followed by A.

For the callers, signatures and document layout stay as they are. Reports and notices that hold valid UTF-8, written under a locale with a decimal point, keep their bytes. The visible difference is confined to text that was malformed and to numbers that would have had a comma. The sender passes a notice's mail body separately from its JSON, so the mail keeps its own text.

The comments need care too. The one at the top should state what the promise now rests on, and the one above number() speaks of %g, which no longer appears there. I also want a sentence on why to_chars is used, because otherwise somebody may turn it back into snprintf for uniformity.

Tests should pin down json_string for plain ASCII, for the existing escapes, for valid sequences of two, three and four bytes, and for each kind of malformed input: a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF. A lead byte followed by a quote deserves its own case. For numbers, a report with a ratio of 0.5 should contain "ratio":0.5 under the default locale, and also under a decimal-comma locale where the test machine has one installed.

@@ -1,7 +1,10 @@
-// JSON by hand: the documents are small and flat, and every string goes through
-// json_string, so no receiver can be handed a broken document by a station code.
+// JSON by hand: the documents are small and flat. Every string goes through json_string,
+// which escapes it and replaces what is not UTF-8, and every measured value through number(),
+// which ignores the locale, so no receiver can be handed a broken document by a station code
+// or by the language settings of the computer.
 #include "report/report_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -11,14 +14,16 @@
 namespace zelvik::report {
 namespace {
 
-// Nine significant digits with %g drop trailing zeros, so 0.5 prints as "0.5" and 1e-12 keeps its
-// exponent form.
+// Nine significant digits in the general form (printf's %g) drop trailing zeros, so 0.5 prints as
+// "0.5" and 1e-12 keeps its exponent form. std::to_chars always writes a decimal point; snprintf
+// would take the separator from the locale, and a comma there breaks the document.
 std::string number(double v) {
     // NaN and the infinities have no JSON form, so they go out as null.
     if (!std::isfinite(v)) return "null";
     char text[64];
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr;
+    // No terminating zero is written, so the end comes from the result.
+    return std::string(text, end);
 }
 
 // A measured value, null when negative (not measured, not converted).
@@ -26,11 +31,49 @@
     return v < 0.0 ? std::string("null") : number(v);
 }
 
+// The bytes at the front of a text that belong together: one UTF-8 character when valid,
+// otherwise a malformed piece that one replacement character stands for.
+struct Utf8Step {
+    size_t length;  // at least 1
+    bool valid;
+};
+
+// The first step of `text`, which must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF count as malformed. When a sequence breaks off, the step holds the bytes that fitted
+// and leaves the one that did not, so a quote after a cut character is still seen as a quote.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes and the leads that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    size_t length = 1;
+    while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view part = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = part.front();
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -45,8 +88,10 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", u);
             out += esc;
+        } else if (!step.valid) {
+            out += "\\ufffd";  // the replacement character
         } else {
-            out += c;
+            out += part;
         }
     }
     return out + "\"";
